When loading the system information fails, the system report still prints its usual lines and does not say that anything went wrong, so missing values look like real ones. The report should end with a section that gives, for each recorded failure, its code, key, message and value. After a clean load the report stays as it is now.

Failure texts can contain line breaks, which today spoil the layout of a printed record report. Continuation lines should be indented one level below the line they belong to, and blank lines inside a text should be dropped.

The gap starts at the top of `reportSysInfo`. It calls `OrvSysInfo::loadInfo()`, which returns an `OrvStatus`, and drops the result. The function then inserts its heading and its lines from the getters whether or not the load worked. A caller receives an `OrvRecordA` of the usual shape and has no hint in it that the values may be incomplete.

The last line shows how misleading that is. The domain mode is written as "Native" or "Mixed" from a single boolean. If the load stops before the mode is known, the flag is probably still false, so the report states "Mixed" as though it had been checked. I don't want to invent a third word for that line, because a reader may depend on the two existing ones. A failure section after it tells the reader how far to trust the lines above.

For the source of the failure I prefer `OrvSysInfo::getLoadStatus()` to the return value of `loadInfo()`. The information is a process-wide cache that is filled once, so a second report in the same process may not perform a load at all. What `loadInfo()` returns in that case still has to be checked. The stored status is named for exactly this question and is probably the one that belongs to the cached values, so both the first and a later report should give the same explanation.

The section goes at the end, after "Domain Mode", and only when the status is an error. Putting it first would be more eye-catching, but it would shift the position of every existing line for code that indexes the report. With `isOK()` true, `reportLoadErrors` returns before inserting anything, so a successful report keeps the same records in the same order. A status that is flagged as failed but holds no records still produces the "Load Errors" heading, which is enough to say that the load did not succeed.

Each failure becomes one line at level 1. The four-argument `insertRep` takes the message, then the key, then the value, and `printReport` prints a heading record as key, " : ", message, with a non-empty value on its own line two levels deeper. An error record fits that form directly: the key is typically the operation's name and the value the cause. I only have to build the message, because the record's own code cannot survive: `insertRep` stores 800 plus the level there.

The message therefore starts with the code as text and continues with the record's message when there is one. Library errors such as 130 read best in decimal. Platform results are negative as an `int`, and -2147024891 means little to anyone, whereas 0x80070005 can be looked up. So `errorCodeText` writes negative codes as eight hexadecimal digits and all others in decimal. Win32 codes are positive and stay decimal, which is how they are normally quoted.

Take a status with one record: code 130, key "findDomain", value "no such domain", empty message. Today none of this reaches the report. With the new section, the report gains the line "Load Errors" without indentation, then "findDomain : error 130" indented by 4 spaces, then "no such domain" indented by 12 spaces. That last position comes from depth 1 plus the two extra levels that values already get.

Adding failure texts to the report exposes a second problem, in the printing. The heading branch passes the message and value to `fprintf` with `%s` after a single `indent`. Any line break inside the text goes out raw, so whatever follows it begins at column 0. System messages commonly end with a carriage return and a line feed, and failure records probably carry such messages. Without a change here, the new section would be the part of the report that breaks its layout.

Consider a level 1 record with key "loadInfo" and message "error 0x80070005, Access is denied." followed by CR LF. The present code prints the line and then a stray blank line, because it adds its own newline after the one in the text. With a value of "first", a line feed and "second", it prints "first" after 12 spaces and "second" at column 0. Under the new code the message takes exactly one line, "first" keeps its 12 spaces and "second" gets 16.

I could strip the line breaks while building the error lines, but that only protects the one section and discards structure that helps in long messages. The layout belongs to the printer, which is the only place that knows the depth. So `printText` does the work there for the heading text, the value and the key of other records. It splits at CR or LF, skips empty pieces, and puts continuation lines one level deeper so that they don't look like separate records. A CR LF pair needs no special case, since the empty piece between the two characters is skipped.

Existing output with single-line text must stay the same byte for byte. A text without a break is one piece, printed after the same indentation with one newline. A heading with a key and an empty message still prints the key, " : " and the newline. An empty text is the case that is easy to lose: today it yields the indentation and a newline, and a plain splitting loop would print nothing. `printText` handles that after the loop, so each heading or key still occupies a line.

Splitting the narrow text on bytes is safe because the narrow form is UTF-8, where CR and LF never occur inside a multibyte character. I pass the piece length to `%.*s` since a `std::string_view` piece has no terminator of its own. The depth rule for codes 800 to 819, including the reset above 10, is not involved: `printText` only receives the depth that was computed before it.

Tests should pin down both halves. For the report, a failed load should give the usual lines first, then the heading and one level 1 record per failure, while a clean load should add no records. A negative and a positive code should each be checked. For the printing, I would cover a trailing CR LF, an inner line feed in a message and in a value, an empty key, and a plain single-line report compared with its present output.

@@ -1,5 +1,6 @@
 // The system and name reports, and printing a report.
 #include <orvlib/OrvMan.h>
+#include <orvlib/OrvStatus.h>
 #include <orvlib/OrvSysInfo.h>
 
 #include "runtime/call_context.h"
@@ -7,6 +8,40 @@
 
 #include <cstdio>
 #include <string>
+#include <string_view>
+
+namespace {
+
+// A failure code as report text. Platform results are negative as an int and are written in
+// hexadecimal, the form they are looked up by; all other codes are written in decimal.
+OrvString errorCodeText(int code) {
+    char text[32];
+    if (code < 0)
+        std::snprintf(text, sizeof text, "error 0x%08X", static_cast<unsigned>(code));
+    else
+        std::snprintf(text, sizeof text, "error %d", code);
+    return OrvString(text);
+}
+
+// Adds a section with the failures of `status`, one line each; a clean status adds nothing. A
+// failed status without records still gets the heading.
+void reportLoadErrors(OrvStatus const& status, OrvRecordA& out) {
+    if (status.isOK()) return;
+    out.insertRep(0, "Load Errors");
+    for (unsigned i = 0; i < status.entries(); ++i) {
+        OrvRecord const& r = status.index(i);
+        // insertRep uses the record's code for the level, so the failure's code goes into the
+        // message.
+        OrvString text = errorCodeText(r.getCode());
+        if (r.getMsgString().length() != 0) {
+            text += ", ";
+            text += r.getMsgString();
+        }
+        out.insertRep(1, text, r.getKeyString(), r.getValueString());
+    }
+}
+
+} // namespace
 
 void OrvMan::reportSysInfo(OrvRecordA& out) {
     OrvSysInfo::loadInfo();
@@ -27,6 +62,9 @@
     line("DC DNS", OrvSysInfo::getDCName());
     // The mode goes in as the word "Native" or "Mixed".
     line("Domain Mode", OrvString(OrvSysInfo::isNativeMode() ? "Native" : "Mixed"));
+    // After a failed load the values above may be missing or defaults, so the report says why. The
+    // section comes last to keep the other lines at their positions.
+    reportLoadErrors(OrvSysInfo::getLoadStatus(), out);
 }
 
 void OrvMan::reportNameInfo(OrvString const& name, int type, OrvRecordA& out) {
@@ -86,6 +124,28 @@
         std::fputs("    ", f);
 }
 
+// Prints `text` at `depth` and ends the line. A line break inside the text (CR, LF or both)
+// continues it one level deeper; blank lines are dropped, and with them the line break that ends
+// many platform messages.
+void printText(std::FILE* f, int depth, std::string_view text) {
+    bool printed = false;
+    while (!text.empty()) {
+        std::string_view const line = text.substr(0, text.find_first_of("\r\n"));
+        text.remove_prefix(line.size());
+        // What is left starts with the line break.
+        if (!text.empty()) text.remove_prefix(1);
+        if (line.empty()) continue;
+        indent(f, printed ? depth + 1 : depth);
+        std::fprintf(f, "%.*s\n", static_cast<int>(line.size()), line.data());
+        printed = true;
+    }
+    // An empty text still takes up one line.
+    if (!printed) {
+        indent(f, depth);
+        std::fputs("\n", f);
+    }
+}
+
 } // namespace
 
 void OrvMan::printReport(OrvRecordA const& report, OrvString const& fileName) {
@@ -101,23 +161,18 @@
         // indents none.
         if (code >= 800 && code <= 819) {
             depth = code - 800 > 10 ? 0 : code - 800;
-            indent(f, depth);
-            char const* msg = static_cast<char const*>(r.getMsgString());
             // With an empty key, only the message is printed.
-            if (*key != 0)
-                std::fprintf(f, "%s : %s\n", key, msg);
-            else
-                std::fprintf(f, "%s\n", msg);
-            // A non-empty value goes on its own line, two levels deeper than the heading.
-            if (r.getValueString().length() != 0) {
-                indent(f, depth + 2);
-                std::fprintf(f, "%-s\n", static_cast<char const*>(r.getValueString()));
-            }
+            std::string text;
+            if (*key != 0) text.append(key).append(" : ");
+            text += static_cast<char const*>(r.getMsgString());
+            printText(f, depth, text);
+            // A non-empty value starts on its own line, two levels deeper than the heading.
+            if (r.getValueString().length() != 0)
+                printText(f, depth + 2, static_cast<char const*>(r.getValueString()));
         } else {
             // Any other record prints only its key, one level below the last heading; before any
             // heading, depth 0 gives 4 spaces.
-            indent(f, depth + 1);
-            std::fprintf(f, "%s\n", key);
+            printText(f, depth + 1, key);
         }
     }
     // Flushed so output reaches the file or stdout before the file is closed, or while stdout
